The shader lookup tests cover a shader bundle whose name and file lists differ in length, but no bundle whose stored list asset lacks one of those lists entirely. Please cover both one-sided bundles. A bundle-only shader should fail with its exact error line, while an engine shader is still found. Failure traces should also identify the kind of bundle, because several cases share mode and name.

The kinds of bundle these tests can build are None, Good, UnequalLists and FileMissing. Every one that carries a list asset stores both lists, and UnequalLists only shortens the file list by one entry. `XShaderAsset` declares both lists as optional, with none meaning that the stored asset has no such list. A bundle with just one of them is therefore a state the lookup has to handle, and no case in this table reaches it.

The `ShaderBundle` helper already takes the two lists as pointers and leaves a null one out of the asset. I can add one kind without the file list and one without the name list, and each needs only a different return in `Make`. Clearing a vector instead would not do, because that stores an empty list, which is not the same as a missing one. I also prefer new rows in the existing table to a separate test, since the table already checks pass count and error lines together and repeats each call.

For `QV/UI/Default` in the Res mode, the expected result is 0 passes and the line `shader filename lost in bundle | QV/UI/Default`, the same as for UnequalLists. The asset itself is present, so the line about a lost shader asset, which the None case expects, would be wrong here. The name table of `XShaderAsset` is filled only when both lists exist, are equally long and are not empty, so no file name can come out of either new bundle. For `UI/Default` the expected result is 1 pass and no error line, because the lookup asks the engine's own set first. The bundle's copy of that name has a different pass count, so the number also shows whose shader is found.

More rows make an existing weakness worse. The trace holds only the mode name and the shader name, so the None and UnequalLists cases for `QV/UI/Default` already give the same text, and the two new kinds would give it twice more. A reader of a failed check could not tell which row it belongs to. With the bundle kind between the two parts, the UnequalLists row reads as the mode name, then `UnequalLists`, then `QV/UI/Default`, and the row without a file list says `NoFileList` in the same position. I spell the kinds out in a small switch rather than print the enum's number, because a number would have to be counted off against the declaration and would shift whenever a kind is inserted.

The row with the empty name has to stay last, so the new rows go before it. The comment above the enum has to describe the new kinds as well. What the table then pins down is that a one-sided list asset is treated as a list without an answer: not as a missing asset, and not as a reason to refuse an engine shader. The resource manager may log lines of its own while loading such a bundle, but the comparison probably ignores them, since `Errors()` keeps only lines that begin with "shader ".

@@ -21,9 +21,23 @@
 // on a list asset, on materials or on property ids directly.
 struct ShaderLookup : rendertest::RenderFixture {};
 
-// UnequalLists has one file fewer than names, and FileMissing lists a file the bundle has no
-// record of. None means no bundle at all: the caller installs empty bytes instead of calling Make.
-enum class Bundle { None, Good, UnequalLists, FileMissing };
+// UnequalLists has one file fewer than names, NoFileList and NoNameList store only the other one
+// of the two lists, and FileMissing lists a file the bundle has no record of. None means no bundle
+// at all: the caller installs empty bytes instead of calling Make.
+enum class Bundle { None, Good, UnequalLists, NoFileList, NoNameList, FileMissing };
+
+// For the trace of a case: several cases share mode and shader name and differ in the bundle only.
+const char* BundleKindName(Bundle b) {
+  switch (b) {
+    case Bundle::None: return "None";
+    case Bundle::Good: return "Good";
+    case Bundle::UnequalLists: return "UnequalLists";
+    case Bundle::NoFileList: return "NoFileList";
+    case Bundle::NoNameList: return "NoNameList";
+    case Bundle::FileMissing: return "FileMissing";
+  }
+  return "";
+}
 
 std::vector<std::uint8_t> Make(Bundle b) {
   const std::vector<BundleShader> shaders = {
@@ -41,6 +55,11 @@
       // too, as the cases below expect: lists of unequal length are not used at all.
       files.pop_back();
       return ShaderBundle(shaders, &names, &files);
+    case Bundle::NoFileList:
+      // A null list is left out of the stored asset, which is not the same as storing an empty one.
+      return ShaderBundle(shaders, &names, nullptr);
+    case Bundle::NoNameList:
+      return ShaderBundle(shaders, nullptr, &files);
     case Bundle::FileMissing:
       // The pair is complete, so the file name is found and the lookup fails one step later, at
       // the bundle itself.
@@ -72,10 +91,16 @@
       {XResMode::Res, Bundle::Good, "QV/Missing", 0, {"shader filename lost in bundle | QV/Missing"}},
       {XResMode::Res, Bundle::FileMissing, "QV/Gone", 0, {"shader lost in bundle | QV/Gone"}},
       {XResMode::Res, Bundle::UnequalLists, "QV/UI/Default", 0, {"shader filename lost in bundle | QV/UI/Default"}},
+      // The list asset is there but lacks one list: the file name is lost, not the asset. An
+      // engine shader does not need the list.
+      {XResMode::Res, Bundle::NoFileList, "QV/UI/Default", 0, {"shader filename lost in bundle | QV/UI/Default"}},
+      {XResMode::Res, Bundle::NoNameList, "QV/UI/Default", 0, {"shader filename lost in bundle | QV/UI/Default"}},
+      {XResMode::Res, Bundle::NoFileList, "UI/Default", 1, {}},
+      {XResMode::Res, Bundle::NoNameList, "UI/Default", 1, {}},
       {XResMode::Res, Bundle::Good, "", 0, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(XEngineVarient::ResModeName(c.mode)) + " " + c.name);
+    SCOPED_TRACE(std::string(XEngineVarient::ResModeName(c.mode)) + " " + BundleKindName(c.bundle) + " " + c.name);
     // Installing also restarts the resource manager, so that the bundle of the case before cannot
     // answer for this one.
     InstallShaderBundle(c.bundle == Bundle::None ? std::vector<std::uint8_t>{} : Make(c.bundle));
